The sorted list tests check an emptied list only by its saved text. They should also pin down that a cleared list has no lines and no marks, accepts and marks a former line afresh, and is empty again once its only line is taken. Stale state would silently drop additions.

After `list.Clear()` the first test only compares `list.Text()` with an empty string. `SortedList` keeps more state than its text: `count_`, `marked_`, the heads of the blocks and `marked_from_`. A `Clear` that forgot one of these could still produce an empty text. At that point the list holds two lines, so a version that left `count_` at 2 would pass the present check, while a check that `Count()` is 0 would fail it.

The emptied list matters most when it is used again. `First()` returns "http://h/b" just before the clear, so I keep that line and ask for it afterwards. `Contains` must return false, and `Add` must return true because the line is new again. Taking it back covers the other way to become empty, which is removing the only line. After that, `Empty()` must be true and the text must be empty once more.

Marks need the same treatment, and the end of the marks test is the right place, because a list and a separately changed copy already exist there. I mark the first line and clear the list, then expect a marked count of 0 and no marked lines. Adding the same line without a mark must leave the count at 0. Marking it must then return true, and `FirstMarked()` must return it. The copy shares block texts with the list, so its line count must still be one below the model's size after the clear.

I prefer these fixed steps to a clear inside a random loop, because a failure then names the exact operation, and the existing random sequences keep their course. I do not call `First()` or `FirstMarked()` on a list without a suitable line, since the header requires one to exist. `Contains` has no such precondition, so asking an empty list is legitimate. Only the tests change, and the expectations follow from the header's contract.

@@ -148,7 +148,17 @@
   EXPECT_EQ(list.TakeFirst(), "http://h/A");
   EXPECT_EQ(list.First(), "http://h/b");
   EXPECT_EQ(list.Text(), "http://h/b\r\nhttp://h/C\r\n");
+  const std::string held(list.First());
   list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.ToLines().empty());
+  // A line held before the clearing is gone, so it counts as new again.
+  EXPECT_FALSE(list.Contains(held));
+  EXPECT_TRUE(list.Add(held));
+  // Taking the only line empties the list as well.
+  EXPECT_EQ(list.TakeFirst(), held);
+  EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Text(), "");
 }
 
@@ -317,6 +327,18 @@
   EXPECT_EQ(list.Text(), before + "http://h/\xFF\xFF\r\n");
   // The copy lost only its first line, so its text is `before` from the first line's CR LF on.
   EXPECT_EQ(copy.Text(), before.substr(before.find("\r\n") + 2));
+  // Clear drops the marks with the lines: a line added again starts unmarked and can be marked.
+  const std::string first(list.First());
+  EXPECT_TRUE(list.Mark(first));
+  list.Clear();
+  EXPECT_EQ(list.MarkedCount(), 0u);
+  EXPECT_TRUE(list.MarkedLines().empty());
+  EXPECT_TRUE(list.Add(first));
+  EXPECT_EQ(list.MarkedCount(), 0u);
+  EXPECT_TRUE(list.Mark(first));
+  EXPECT_EQ(list.FirstMarked(), first);
+  // The copy keeps its lines when the list it came from is cleared.
+  EXPECT_EQ(copy.Count(), model.size() - 1);
 }
 
 }  // namespace
